The start-up test reads the libraries in the home process only once, even though the page is meant to come after home is drawn. With the AI panel off, a web view built a moment later would go unseen. With the panel on, nothing checks that the text recogniser stays unloaded, and a width that changes while the page comes and then goes back is missed. Home should be followed for some seconds with the panel off, and until its page shows with the panel on. When an unwanted library is loaded, the failure should list the mapped files found.

The comment at the top of this test makes promises about time. Home builds no web view at all with the AI panel off, and with the panel on the page fills it once home has been drawn. The checks on loaded libraries hardly use time. The library test takes one reading of the process maps into `mapped` and runs both loops, over `kEngineLibraries` and `kGlDrivers`, on that single reading.

That matters because of the order in the comment. If the page comes after home has been drawn, then a web view built by mistake with the panel off would probably come at the same late point. A single reading taken around the moment home is announced can easily be earlier than that. The test would pass while the promise is broken.

Take a concrete case: home shows, `mapped` is read, and one second later the process maps `libQt6WebEngineCore`. Under the present lines the loop finds nothing in `mapped` and the test passes. With the new test, `waitUntil` polls the maps for up to 5000 ms after the home window is found. The poll at about one second puts the library's path into `loaded`, and the check fails with that path as its message.

The panel-on test has two gaps of its own. At its end it asks only whether `libQt6WebEngineCore` is mapped, so it says nothing about the text recogniser. The comment says Tesseract waits for a region to be read, and showing the page reads no region. So at that point `libtesseract`, `liblept` and the recogniser's own module should still be absent, and a check for them belongs right beside the one for the web engine.

The other gap is the width. The test compares the first home window with 1300, and after the input bar has appeared it compares the windows with 1300 again. Its comment says that home's first width is its last, but only the two ends are looked at. If home goes from 1300 to 1200 while the page loads and then back to 1300, both comparisons hold. With the width recorded during the two waits, a poll that sees 1200 puts it into `otherWidths`, and the comparison with an empty list fails.

For the panel-off case I prefer a separate test to a longer wait inside the existing data-driven one. That function is about the first window, and its rows probably do not all reach home. Watching home needs a home window, so a test of its own states the condition plainly. The price is one more start of the application and the full five seconds when everything is right, which I accept because an absence can only be shown by waiting.

The watch deliberately leaves out the keychain. The comment says libsecret is loaded when a secret is first asked for, and I still have to check whether a signed-in home may ask for one shortly after it shows. The existing check covers libsecret in its single reading and continues to do so through `kEngineLibraries`. The longer watch covers the web engine, the recogniser and the GL drivers, and the comment ties each of these to an event that does not happen on a home without the panel.

This is why two narrower lists, `kWebEngineLibraries` and `kRecogniserLibraries`, stand beside the full one. Splitting the full list into three would avoid some repetition, but the first-window check wants the whole of it, and leaving it alone makes it obvious that nothing drops out there. The modules are matched by the end of their names, which is enough because the match is a substring search on the path.

A watch for something absent has one classic trap, which is passing because there is nothing to look at. `mappedFiles` returns an empty array when the maps file cannot be opened, and `processId` gives 0 for a process that has ended. An application that dies after two seconds would therefore look perfectly clean. The poll stops when the application is no longer running, and afterwards the test requires that it is running and that `libQt6Widgets` is in its maps.

The failure message deserves care as well. At present the loops stop at the first hit and print only the name that was searched for. If the maps hold `/usr/lib/libtesseract.so.5` and `/usr/lib/liblept.so.5`, the present message is just `libtesseract`. The new `loadedOf` returns both paths, one per line, so the reader sees at once which files came in and from where.

`loadedOf` has to cope with the format of the maps. A library usually has several mappings, so its path occurs on several lines, and the helper keeps each path once. Anonymous mappings have no path, and entries such as `[heap]` hold no slash, so lines without a slash are skipped. The addresses, permissions and device numbers before the path contain no slash either, so cutting at the first one gives the path. The names we look for are parts of file names, so searching paths is as strict as searching the whole text.

Finding home is needed in both home tests, so `homeWindow` takes over the rule that home is the window 600 high, as opposed to the waiting page at 500. It keeps the last match, as the present loop does. The width watch goes through it too, which keeps any other window that might be mapped for a moment out of the record. The closing loop over all the windows stays as it is, so the final state is still checked as broadly as today.

Both home tests also begin in the same way: prepare the environment, write a signed-in profile, start, and wait for the log to say that the main window shows `HomeVC`. I put that into `startHome`, with the same limit of 30000 ms. The separate checks for writing the settings and for starting merge into one, which makes the failing step a little less specific. The log is printed on failure, and it probably tells a start that never happened from a home that never came.

What the tests should pin down is then clear. With the panel off, home stays free of the web engine, the recogniser and the GL drivers for five seconds after its window is found. With the panel on, the polls during both waits see home only at 1300, and the recogniser is absent once the input bar is drawn. The width is sampled and not traced, so a change that fits between two polls can still slip through, but the record covers far more than the two ends do now. The brightness thresholds and the time limits of the existing waits stay as they are.

@@ -2,14 +2,18 @@
 // keychain's libsecret: they are loaded when a web view is first shown, a region first read or
 // a secret first asked for. Nor does it make a GL context at start: the GL driver (on a
 // software renderer LLVM with it) comes with the first web view. A signed-in start goes
-// straight to home; with the AI panel off home builds no web view at all, with it on the window
-// has its width at once and the page fills the panel once home has been drawn.
+// straight to home; with the AI panel off home builds no web view at all, not even some seconds
+// later. With it on the window has its width at once and keeps it, and the page fills the panel
+// once home has been drawn; the page brings the web engine, not the text recogniser.
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 #include "support/AppUnderX.h"
 #include "support/FakeBackend.h"
@@ -28,10 +32,31 @@
                                             "velqo_platform_keychain_engine"};
 // A GL driver: GLX's and EGL's vendor libraries (libGLX_mesa …) and DRI drivers.
 const QList<QByteArray> kGlDrivers = {"libGLX_", "libEGL_", "_dri.so", "libLLVM"};
+// Those of the engine libraries that come with a web view, and with the first region read.
+const QList<QByteArray> kWebEngineLibraries = {"libQt6WebEngineCore", "libQt6WebChannel",
+                                               "platform_web_engine"};
+const QList<QByteArray> kRecogniserLibraries = {"libtesseract", "liblept", "platform_ocr_engine"};
 
 QByteArray mappedFiles(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The paths in mapped that hold one of names, each path once and on its own line (empty when
+// there is none).
+QByteArray loadedOf(const QByteArray &mapped, const QList<QByteArray> &names) {
+    QList<QByteArray> files;
+    const QList<QByteArray> lines = mapped.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue; // memory without a file
+        const QByteArray path = line.mid(start);
+        for (const QByteArray &name : names)
+            if (path.contains(name) && !files.contains(path))
+                files.append(path);
+    }
+    return files.join('\n');
 }
 
 // A profile that starts signed in, consent given today, with the AI panel on or off.
@@ -48,6 +73,15 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The home window, known by its height of 600 (the waiting page before it is 500 high).
+std::optional<AppUnderX::Window> homeWindow(const AppUnderX &app) {
+    std::optional<AppUnderX::Window> home;
+    for (const AppUnderX::Window &w : app.windows())
+        if (w.frame.height() == 600)
+            home = w;
+    return home;
+}
+
 } // namespace
 
 class TestStartWithoutEngines : public QObject {
@@ -59,6 +93,13 @@
     void prepare(AppUnderX &app) {
         for (const char *name : {"VELQO_API_BASE", "VELQO_AI_STREAM_BASE", "VELQO_STATIC_BASE"})
             app.setEnvironment(QString::fromLatin1(name), m_backend->baseUrl());
+    }
+
+    // Starts the application signed in, the AI panel on or off, and waits until it shows home.
+    bool startHome(AppUnderX &app, bool aiPanel) {
+        prepare(app);
+        return writeSettings(app.defaultsFile(), signedInDefaults(aiPanel)) && app.start() &&
+               app.waitForLog("main window shows HomeVC", 30000);
     }
 
 private Q_SLOTS:
@@ -95,34 +136,52 @@
         QVERIFY(app.isRunning());
         const QByteArray mapped = mappedFiles(app.processId());
         QVERIFY(mapped.contains("libQt6Widgets")); // the maps of the right process
-        for (const QByteArray &engine : kEngineLibraries)
-            QVERIFY2(!mapped.contains(engine), engine.constData());
-        for (const QByteArray &driver : kGlDrivers)
-            QVERIFY2(!mapped.contains(driver), driver.constData());
+        const QByteArray loaded = loadedOf(mapped, kEngineLibraries + kGlDrivers);
+        QVERIFY2(loaded.isEmpty(), loaded.constData());
         // No start of the process over again (OpenMP's limit comes with the recogniser now).
         QVERIFY(!app.log().contains("engine velqo_platform"));
         app.stop();
     }
 
-    // With the AI panel on the window is 1300 wide as home shows; the panel's area is drawn
-    // white at once, then the page (with its input bar at the bottom) fills it.
+    // With the AI panel off home builds no web view: not in the seconds after its window came
+    // either, when the page would come with the panel on.
+    void homeWithoutTheAIPanelStaysWithoutWebEngine() {
+        AppUnderX app;
+        QVERIFY2(startHome(app, false), app.log().constData());
+        QVERIFY(TestHelpers::waitUntil([&] { return homeWindow(app).has_value(); }, 20000));
+        const QList<QByteArray> unwanted = kWebEngineLibraries + kRecogniserLibraries + kGlDrivers;
+        QByteArray loaded;
+        // Waits the whole time out unless one of them comes or the application ends.
+        TestHelpers::waitUntil(
+            [&] {
+                loaded = loadedOf(mappedFiles(app.processId()), unwanted);
+                return !loaded.isEmpty() || !app.isRunning();
+            },
+            5000);
+        QVERIFY2(loaded.isEmpty(), loaded.constData());
+        // There was a process to look at until the end.
+        QVERIFY2(app.isRunning(), app.log().right(2000).constData());
+        QVERIFY(mappedFiles(app.processId()).contains("libQt6Widgets"));
+        app.stop();
+    }
+
+    // With the AI panel on the window is 1300 wide as home shows and while the page comes; the
+    // panel's area is drawn white at once, then the page (with its input bar at the bottom)
+    // fills it. The text recogniser is not loaded along with the page.
     void homeWithTheAIPanelHasItsWidthAtOnce() {
         AppUnderX app;
-        prepare(app);
-        QVERIFY(writeSettings(app.defaultsFile(), signedInDefaults(true)));
-        QVERIFY(app.start());
-        QVERIFY2(app.waitForLog("main window shows HomeVC", 30000), app.log().constData());
-        // Home is 600 high (the waiting page before it 500): its first width is its last.
+        QVERIFY2(startHome(app, true), app.log().constData());
+        // Its first width is its last.
         std::optional<AppUnderX::Window> home;
-        QVERIFY(TestHelpers::waitUntil(
-            [&] {
-                for (const AppUnderX::Window &w : app.windows())
-                    if (w.frame.height() == 600)
-                        home = w;
-                return home.has_value();
-            },
-            20000));
+        QVERIFY(TestHelpers::waitUntil([&] { return (home = homeWindow(app)).has_value(); }, 20000));
         QCOMPARE(home->frame.width(), 1300);
+        // Any other width home is seen with during the waits below.
+        QList<int> otherWidths;
+        const auto watchWidth = [&] {
+            const std::optional<AppUnderX::Window> now = homeWindow(app);
+            if (now && now->frame.width() != 1300)
+                otherWidths.append(now->frame.width());
+        };
 
         const QRect frame = home->frame;
         // The panel: the rightmost 320 pixels below the 50-high header, as far as the screen shows
@@ -139,12 +198,27 @@
         };
         // Its middle, white under the placeholder and under the page alike: drawn, not left black.
         const QRect middle(panel.left(), panel.top() + 100, panel.width(), panel.height() - 200);
-        QVERIFY(TestHelpers::waitUntil([&] { return lightShare(app.grabScreen(middle)) > 0.98; }, 20000));
+        QVERIFY(TestHelpers::waitUntil(
+            [&] {
+                watchWidth();
+                return lightShare(app.grabScreen(middle)) > 0.98;
+            },
+            20000));
         // The page's input bar: a grey rounded border and a grey placeholder text near the bottom.
         const QRect bar(panel.left(), panel.bottom() - 80, panel.width(), 80);
-        QVERIFY2(TestHelpers::waitUntil([&] { return lightShare(app.grabScreen(bar)) < 0.985; }, 60000),
+        QVERIFY2(TestHelpers::waitUntil(
+                     [&] {
+                         watchWidth();
+                         return lightShare(app.grabScreen(bar)) < 0.985;
+                     },
+                     60000),
                  app.log().right(2000).constData());
-        QVERIFY(mappedFiles(app.processId()).contains("libQt6WebEngineCore"));
+        // The page brought the web engine; the text recogniser still waits for a region.
+        const QByteArray mapped = mappedFiles(app.processId());
+        QVERIFY(mapped.contains("libQt6WebEngineCore"));
+        const QByteArray recogniser = loadedOf(mapped, kRecogniserLibraries);
+        QVERIFY2(recogniser.isEmpty(), recogniser.constData());
+        QCOMPARE(otherWidths, QList<int>());
         for (const AppUnderX::Window &w : app.windows())
             QCOMPARE(w.frame.width(), 1300);
         app.stop();
